The driver's controller tests leave two mistakes undetected. The value-pair and byte rows are checked only on program 0, so a driver that ignored the current program and always wrote to the first one would pass. The byte rows and controller 24 also look only at the fields they expect to change, so a stray write elsewhere in the bank goes unseen. Please have the controller map checked on a later program as well, and have these cases confirm that the rest of the bank stays put. When a bank comparison fails, the message should say where the banks differ.

The controller map is the part of the driver where a small slip does the most damage. A controller that writes to the wrong place changes a sound the player is not even hearing, and the bank may later be saved that way. The tests should therefore answer two questions for a controller: does the right field receive the right value, and does everything else stay as it was? At present they answer the first question only on program 0, and the second only for some controllers.

The pair rows come closest. They save the bank, send 127 and then 51, compare the value and the sense, and finish with a byte comparison of the whole bank. However, they read the old pair from `before.programs[0]` and patch `expected.programs[0]`, and no program change comes before the controllers. The current program and the first program are therefore the same thing throughout that loop.

Take controller 7 on channel 5 and suppose the driver always wrote to `programs[0]`. Today layer 1 of program 0 gets 51 / 127, about 0.4016, `layerOf` reads the same place, and the byte comparison agrees, so the test passes. With program 93 selected first, the same driver leaves the gain of program 93 at its old value. The value check then fails, and the bank comparison points at program 93, layer 1, at or just after offset 196, which is where `ampGain` sits.

The byte rows have the second gap too. They send 205, expect 77 in one byte of layer 2, and look at nothing else. If controller 20 stored 77 in `lfo1Wave` and also in the `lfo1Dest` next to it, the current check would still read 77 at offset 12 and pass. With the whole bank compared, the extra write shows up at layer 2, offset 13, provided that byte did not already hold 77.

Controller 24 is similar. Its rows check `arpOn`, `arpMode` and `lfo2Dest` in layer 1, and these are the fields most likely to be confused with one another. A write to the same fields in another layer, or to a neighbouring byte, would not be noticed.

The remedy is one pattern used throughout. The test copies the bank, stores in the copy by hand what the controller should store, sends the controller, and compares the two banks in full. I prefer this to the way the pair rows build their reference now, which copies the resulting float out of the processor's own bank with `std::memcpy`. That works only because a separate check covers the value. If the expected number is written into the reference directly, the comparison stands on its own.

For the comparison I want a gtest `AssertionResult` instead of a bare `std::memcmp`. `CBank` is 256020 bytes, and a failing `memcmp` reports only that a number was not 0. `sameBank` finds the first differing byte with `std::mismatch` and reports it as a program, a layer and an offset, or as a byte of the globals, or as lying in a program's name. The layer offset is the most useful form, because the tables already name their fields with `offsetof(CLayer, ...)`. With no use left for `std::memcpy` and `std::memcmp`, `<algorithm>` takes the place of `<cstring>`.

The comparison needs blocks of length 0. A rendered block lets the engine write its running state into the layers, and that would count as a difference. The pair rows already use length 0 for this reason. The byte rows use 16 samples and controller 24 uses 8, so simply shortening them would lose something: today those blocks also render with an odd mode byte such as 77 in place. I therefore apply the controller at length 0, compare the bank, then render an empty block of the old length and read the fields again as before.

Selecting the other program also has to be a block of its own, sent before the reference is copied. The program change is then not part of what is being compared, and the reference describes the bank just before the controllers arrive. Program 93 is an arbitrary choice, as any program but the first would do. I keep program 0 in the pair and byte loops, so the existing coverage stays and the other program comes on top.

Both programs can share one processor within a combination. On the second pass program 0 already holds the value from the first, but that cannot hide a mistake. If the driver wrote to program 0 again, program 93 would be missing its value. So the number of processors built in these loops does not grow. The pair loop also needs only one bank copy on the stack at a time, where it now has `before` and `expected` together.

The controllers with special rules need their own case on the later program. I let one reference bank follow the processor through the steps: the octave limited to 4, controller 78 divided by 120, the wheel in the globals, the four layer switches, and two values of controller 24. As the reference accumulates, a step that disturbed the result of an earlier one would fail as well. For the octave I send 9 on channel 7 and expect 4 in layer 3, and for controller 78 I send 127 on channel 6 and expect 127 / 120 in layer 2. This relies on these two controllers choosing the layer from the channel like the table rows, which is very probably so.

For the wheel I stay with 127, which gives exactly 1.0, and do not assume how intermediate values are scaled. For the layer switches I send 0 and then 1 on channel 9, so both directions are covered whatever the program started with, and the channel is shown not to matter.

One more case belongs here, namely a controller after a program change at the same position. The test for position 0 already sends gain 0 before the change to program 4. I add gain 51 after it on the same channel and expect 51 / 127 in program 4, while the existing check still wants 0 in program 0. If the driver looked up the program once per block, both values would land in the same layer and one of the two checks would fail. This is the only place where the current program changes between two controllers of one block.

None of this asks anything new of the driver. Most of the expected results follow from values the tests already state, and the remaining ones, such as controller 24 leaving the rest of the bank alone, are what the controller map implies. I have not run the cases. If one fails, the first thing to check is whether that controller deliberately writes a second field, and the program, layer and offset in the message should make that quick.

@@ -1,7 +1,7 @@
 // The MIDI driver: event order, slice boundaries, the controller map.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "support/ProcessorFixture.h"
 
@@ -32,6 +32,42 @@
 // Looks up the current program on each call, so after a program change the same layer number
 // reaches a different layer. The layer number is 0 to 3 and is not checked.
 CLayer& layerOf(CHalvorine& p, int layer) { return p.bank.programs[p.currentProgram].layers[layer]; }
+
+// Any program but the first will do. On program 0 alone, a driver that ignored the current program
+// would pass.
+constexpr int kOtherProgram = 93;
+
+// A block of its own, so that a bank copied afterwards already includes whatever the change does.
+void selectProgram(CHalvorine& p, int program) { runBlock(p, 0, { programChange(0, program) }); }
+
+// The field at a byte offset of a layer, as the controller tables name it.
+template <typename Field>
+Field& fieldAt(CLayer& layer, size_t offset)
+{
+    return *reinterpret_cast<Field*>(reinterpret_cast<uint8_t*>(&layer) + offset);
+}
+
+// Compares two banks byte by byte. A failure says where the first differing byte lies.
+::testing::AssertionResult sameBank(const CBank& expected, const CBank& actual)
+{
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+    const size_t at = size_t(std::mismatch(want, want + sizeof(CBank), got).first - want);
+    if (at == sizeof(CBank))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t inProgram = at % sizeof(CProgram);
+    if (at >= offsetof(CBank, globals))
+        failure << "globals, offset " << (at - offsetof(CBank, globals));
+    else if (inProgram < offsetof(CProgram, layers))
+        failure << "program " << (at / sizeof(CProgram)) << ", name";
+    else
+        failure << "program " << (at / sizeof(CProgram)) << ", layer "
+                << ((inProgram - offsetof(CProgram, layers)) / sizeof(CLayer)) << ", offset "
+                << ((inProgram - offsetof(CProgram, layers)) % sizeof(CLayer));
+    return failure << ": expected byte " << int(want[at]) << ", got " << int(got[at]);
+}
 
 } // namespace
 
@@ -90,9 +126,10 @@
 {
     auto p = makeProcessor();
     SliceRecorder rec(*p);
-    // The controller comes first in the buffer, so it still addresses program 0, and the program
-    // change then moves on to 4.
-    runBlock(*p, 64, { cc(0, 0, 7, 0), programChange(0, 4) });
+    // The first controller comes before the program change in the buffer, so it still addresses
+    // program 0. The second comes after the change and addresses program 4.
+    runBlock(*p, 64, { cc(0, 0, 7, 0), programChange(0, 4), cc(0, 0, 7, 51) });
+    EXPECT_EQ(layerOf(*p, 0).ampGain.value, 51.0f / 127.0f);
     ASSERT_EQ(rec.slices.size(), 1u);
     EXPECT_EQ(rec.programAtSlice[0], 4);
     // Goes to program 0 directly, because layerOf would now look in program 4.
@@ -158,27 +195,26 @@
             // A new processor for each combination keeps earlier controllers out of the comparison
             // with the saved bank.
             auto p = makeProcessor();
-            const CBank before = p->bank;
-            // Length 0: the events apply and nothing renders, so the running
-            // state the engine keeps in the layers stays put.
-            runBlock(*p, 0, { cc(0, channel, controller, 127), cc(0, channel, controller, 51) });
-            // Two values were sent at the same position, so the later one, 51, must be what
-            // remains.
             const int layer = channel & 3;
-            const auto* pair = reinterpret_cast<const CMorphParam*>(reinterpret_cast<const uint8_t*>(&layerOf(*p, layer)) + offset);
-            const auto* old = reinterpret_cast<const CMorphParam*>(reinterpret_cast<const uint8_t*>(&before.programs[0].layers[layer]) + offset);
-            // Compared without a tolerance: the driver has to arrive at exactly the float that 51
-            // / 127 gives here, about 0.4016.
-            EXPECT_EQ(pair->value, 51.0f / 127.0f) << "controller " << controller;
-            // A controller moves only the value half of the pair. The sense half keeps what the
-            // program had.
-            EXPECT_EQ(pair->sense, old->sense) << "controller " << controller;
-            // Nothing else in the bank moved.
-            CBank expected = before;
-            // Copies just the first float of the pair into the saved bank. A change to the sense,
-            // to another layer or to another program would still make the byte comparison fail.
-            std::memcpy(reinterpret_cast<uint8_t*>(&expected.programs[0].layers[layer]) + offset, pair, sizeof(float));
-            EXPECT_EQ(std::memcmp(&expected, &p->bank, sizeof(CBank)), 0) << "controller " << controller;
+            for (int program : { 0, kOtherProgram })
+            {
+                selectProgram(*p, program);
+                // Two values are sent at the same position, so the later one, 51, must be what
+                // remains. Only the value half moves; the sense half keeps what the program had.
+                CBank expected = p->bank;
+                CMorphParam& want = fieldAt<CMorphParam>(expected.programs[program].layers[layer], offset);
+                want.value = 51.0f / 127.0f;
+                // Length 0: the events apply and nothing renders, so the running
+                // state the engine keeps in the layers stays put.
+                runBlock(*p, 0, { cc(0, channel, controller, 127), cc(0, channel, controller, 51) });
+                // Compared without a tolerance: the driver has to arrive at exactly the float that
+                // 51 / 127 gives here, about 0.4016.
+                const CMorphParam& pair = fieldAt<CMorphParam>(layerOf(*p, layer), offset);
+                EXPECT_EQ(pair.value, want.value) << "controller " << controller;
+                EXPECT_EQ(pair.sense, want.sense) << "controller " << controller;
+                // Nothing else in the bank moved, in this program or another.
+                EXPECT_TRUE(sameBank(expected, p->bank)) << "controller " << controller;
+            }
         }
     }
 }
@@ -198,9 +234,18 @@
     {
         // The byte sent is 205, and masking it with 0x7F gives 77. Channel 2 addresses layer 2.
         auto p = makeProcessor();
-        // A data byte with its top bit set is read as 7 bits.
-        runBlock(*p, 16, { cc(0, 2, controller, 0x80 | 77) });
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&layerOf(*p, 2))[offset], 77) << "controller " << controller;
+        for (int program : { 0, kOtherProgram })
+        {
+            selectProgram(*p, program);
+            CBank expected = p->bank;
+            fieldAt<uint8_t>(expected.programs[program].layers[2], offset) = 77;
+            // A data byte with its top bit set is read as 7 bits.
+            runBlock(*p, 0, { cc(0, 2, controller, 0x80 | 77) });
+            EXPECT_TRUE(sameBank(expected, p->bank)) << "controller " << controller;
+            // Rendering with the byte in place leaves it as it was stored.
+            runBlock(*p, 16, {});
+            EXPECT_EQ(fieldAt<uint8_t>(layerOf(*p, 2), offset), 77) << "controller " << controller;
+        }
     }
 }
 
@@ -252,7 +297,44 @@
     // afterwards was written by a controller.
     for (int c : { 0, 2, 3, 4, 6, 9, 38, 47, 63, 66, 71, 75, 90, 110, 115, 119, 121, 127 })
         runBlock(*p, 0, { cc(0, 0, c, 99) });
-    EXPECT_EQ(std::memcmp(&before, &p->bank, sizeof(CBank)), 0);
+    EXPECT_TRUE(sameBank(before, p->bank));
+}
+
+TEST(Driver, ControllersWithTheirOwnRulesMoveOnlyTheirFieldsOfTheCurrentProgram)
+{
+    auto p = makeProcessor();
+    selectProgram(*p, kOtherProgram);
+    // One reference follows the processor through all the steps. Each step stores by hand what the
+    // controller should store, so a step that disturbs an earlier result fails too.
+    CBank expected = p->bank;
+    CLayer* const layers = expected.programs[kOtherProgram].layers;
+    const auto send = [&](int channel, int controller, int value) {
+        runBlock(*p, 0, { cc(0, channel, controller, value) });
+        EXPECT_TRUE(sameBank(expected, p->bank)) << "controller " << controller << ", value " << value;
+    };
+
+    layers[3].octave = 4; // the ceiling
+    send(7, 17, 9);
+    layers[2].osc2Coarse.value = 127.0f / 120.0f;
+    send(6, 78, 127);
+    expected.globals.modWheel = 1.0f;
+    send(3, 1, 127);
+
+    // Off and on again, so both values are seen whatever the program started with.
+    for (int c = 111; c <= 114; ++c)
+    {
+        layers[c - 111].layerEnabled = 0;
+        send(9, c, 0);
+        layers[c - 111].layerEnabled = 1;
+        send(9, c, 1);
+    }
+
+    layers[1].arpOn = 1;
+    layers[1].arpMode = 2;
+    send(1, 24, 1);
+    layers[1].arpOn = 0; // the mode stays for the next time
+    layers[1].lfo2Dest = 2;
+    send(1, 24, 4);
 }
 
 TEST(Driver, Controller24SelectsLfo2OrArpeggiator)
@@ -277,7 +359,15 @@
         L.arpOn = 7;
         L.arpMode = 9;
         L.lfo2Dest = 9;
-        runBlock(*p, 8, { cc(0, 1, 24, r.v) });
+        CBank expected = p->bank;
+        CLayer& want = expected.programs[0].layers[1];
+        want.arpOn = uint8_t(r.arpOn);
+        want.arpMode = uint8_t(r.arpMode);
+        want.lfo2Dest = uint8_t(r.lfo2Dest);
+        runBlock(*p, 0, { cc(0, 1, 24, r.v) });
+        EXPECT_TRUE(sameBank(expected, p->bank)) << "value " << r.v;
+        // The three fields also stand after a block that renders with them.
+        runBlock(*p, 8, {});
         EXPECT_EQ(L.arpOn, r.arpOn) << "value " << r.v;
         EXPECT_EQ(L.arpMode, r.arpMode) << "value " << r.v;
         EXPECT_EQ(L.lfo2Dest, r.lfo2Dest) << "value " << r.v;
